The repo extraction tests do not pin down which source supplies a file's symbols and imports: the parsed tree or the line rules that take over when the tree has none. A declaration quoted inside a string could start leaking into the results of a normally parsed file without a check failing. Please cover Rust, JavaScript and Python files where the tree has rows and quoted text looks like more, and files where only the line rules apply. Also cover empty files, further file names, declarations belonging to another language, and a few more import spellings. Existing checks stay.

The extractor has two sources for symbols and imports. The header states the contract: supported files are parsed with tree-sitter, and when the tree yields none, fixed per-language line prefixes take over. That makes the hand-over between the two sources a behaviour of its own, and I want the tests to state it from both sides.

The fallback side already has a start. The check on `doc.py` expects `hidden` at line 2, where the only declaration sits inside a triple-quoted string. It shows that the line rules can find a row the tree does not have. It does not show what happens when the tree has a row of its own and a quoted line would match as well.

That second situation is the more dangerous one. If someone changed the extractor to merge both sources, the `doc.py` check would still give `hidden` at line 2, because there is nothing to merge there. An ordinary file with code in a docstring would then report functions that do not exist, and the repository graph would probably carry them further.

I therefore need inputs where the two sources disagree. My Python sample has a docstring holding `import hidden_module` at line 2 and `def hidden(x):` at line 3, followed by a real `import os` at line 5 and a real `def shown(x):` at line 6. The tree should give one symbol, `shown` at line 6, and one import, `os` at line 5. An extractor that mixed in the line rules would also report `hidden` and `hidden_module`.

A test like this can pass for the wrong reason. If the line rules happened not to match the quoted line, the absence of `hidden` would prove nothing. I want each case to show first that the line rules would have produced the extra row, so I add a small helper, `line_rule_symbols`, which splits the text at newlines and passes each line to `extract_line_symbol` with the label from `repo_language`. For the Python sample it gives `hidden` at 3 and `shown` at 6, while the file's own symbols are `shown` alone.

The helper uses only functions that the header declares, plus the existing `sym` builder. It numbers lines from 1, as the builders' rows do, and it treats the end of the text as the end of the last line, so a sample without a final newline also works. I could write the line-rule rows only as a comment beside each sample, but a comment does not fail when the rules change.

Rust and JavaScript need the same treatment, because each has its own grammar and its own prefixes. In the Rust sample the quoted lines sit in a string inside `run`, not in a top-level `const`. I do not want the test to depend on whether the tree lists a Rust constant as a symbol, since that is a separate question. The JavaScript sample uses a template string, and there `const s` is itself a symbol, so the tree gives `s` at line 2 and the line rules would add `hidden` at line 4.

On the fallback side, I want more than one matching line per file. The `doc.py` text has a single declaration, so it cannot show that the scan continues after the first hit or that rows keep document order. The new samples put at least two declarations in a string and expect both. The Python one gives the class `Hidden` at line 4 and the function `shown` at line 5, with imports `os` at 2 and `.models` at 3. Here the file's symbols must also equal what `line_rule_symbols` gives, which ties the fallback directly to the line rules.

When neither source has anything, the result should be three empty lists. An empty text and a text of two newlines are the plainest inputs for that, and they go through the parser and both scans. I run them for five extensions, which cover the five grammars. I pass an empty literal and not a default `string_view`, so the test does not depend on how a null data pointer is handled.

The file name selects both sources, so it belongs to the same subject. The present text for unsupported files has a Rust function, a `use` line and a Python import, but no JavaScript declaration. A regression that applied the JavaScript prefixes to plain text could therefore pass. Adding `export const limit = 5;` and `import './side.css';` closes that, and the comment above has to name JavaScript too. I also add `rs`, `lib.rs.bak` and `tool.py~`, which contain a known suffix without having it as their extension. In the label table, `x.js`, `x.mjs` and `x.d.ts` join the supported names.

The line rules take a language label, yet the only row near the end of that table with a foreign declaration is `fn main() {` under `text`. Under that label nothing is expected anyway, so it says little about the separation between real languages. I add `fn main() {` under `python` and `javascript`, `def main():` under `rust` and `javascript`, and `function load() {` under `python`, all expecting no symbol. The same `fn main() {` under `rust` must give the function `main`, which shows that the line itself is well formed. Declarations without a name and an empty line expect nothing.

For the import functions, I stay with spellings whose results follow from the stated rules. `import os.path, sys` should give `os.path`, because the first module is taken as written, and `fromage import x` should give nothing, because the keyword must be a whole word. On the Rust side, `use a::b` without a semicolon gives `a::b`, `use a::b as c;` keeps its alias, and `user::id;` does not begin with `use `. I leave out a Python alias such as `import os as o`, since I still have to check whether the alias is split off.

I do not assert calls for the mixed samples. The header says that calls always come from a line scan, so there is no hand-over to test, and the scan may well treat a quoted `fn hidden() {}` as a function. Fixing that result in a test would turn a side effect into a requirement.

All of this rests on the public functions and on behaviour that the header or the nearby checks state, so the extractor itself needs no change. The existing expectations stay, and the text for unsupported files only gains lines. If a new check fails later, `SCOPED_TRACE` gives the path, and the separate expectations show whether the line rules moved or the choice between the two sources did.

@@ -18,6 +18,22 @@
 }
 RepoCall call(std::string path, std::string caller, std::string callee, std::uint64_t line) {
     return {std::move(path), std::move(caller), std::move(callee), line};
+}
+
+// What the line rules alone make of a text. Set beside repo_file_symbols, it shows whether the rows
+// of a file came from the tree or from the lines.
+std::vector<RepoSymbol> line_rule_symbols(const std::string& path, std::string_view text) {
+    std::vector<RepoSymbol> rows;
+    std::uint64_t line = 1;
+    for (std::size_t start = 0; start < text.size(); ++line) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        if (const Pair found = extract_line_symbol(repo_language(path), text.substr(start, end - start))) {
+            rows.push_back(sym(path, found->second, found->first, line));
+        }
+        start = end + 1;
+    }
+    return rows;
 }
 
 // Expected rows refer to these lines by number, so a new line shifts those below it. In the last
@@ -117,6 +133,60 @@
     }
 }
 
+// Each file has declarations and an import of its own, and more of both inside a string. The line
+// rules would take the quoted ones too, but they must stay out once the tree has rows.
+TEST(RepoExtract, TreeRowsKeepTheLineRulesOut) {
+    struct Case {
+        std::string path;
+        std::string_view text;
+        std::vector<RepoSymbol> by_lines;
+        std::vector<RepoSymbol> symbols;
+        std::vector<RepoImport> imports;
+    };
+    const std::string rs = "mixed.rs";
+    const std::string js = "mixed.js";
+    const std::string py = "mixed.py";
+    const Case cases[] = {
+        {rs,
+         "use a::b;\n"
+         "fn run() {\n"
+         "    let s = \"\n"
+         "use alpha::beta;\n"
+         "fn hidden() {}\n"
+         "\";\n"
+         "}\n",
+         {sym(rs, "run", "function", 2), sym(rs, "hidden", "function", 5)},
+         {sym(rs, "run", "function", 2)},
+         {imp(rs, "a::b", "use", 1)}},
+        {js,
+         "import { b } from \"./b.js\";\n"
+         "const s = `\n"
+         "import a from \"./a.js\";\n"
+         "function hidden() {}\n"
+         "`;\n",
+         {sym(js, "s", "constant", 2), sym(js, "hidden", "function", 4)},
+         {sym(js, "s", "constant", 2)},
+         {imp(js, "./b.js", "import", 1)}},
+        {py,
+         "\"\"\"\n"
+         "import hidden_module\n"
+         "def hidden(x):\n"
+         "\"\"\"\n"
+         "import os\n"
+         "def shown(x):\n"
+         "    return x\n",
+         {sym(py, "hidden", "function", 3), sym(py, "shown", "function", 6)},
+         {sym(py, "shown", "function", 6)},
+         {imp(py, "os", "import", 5)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(line_rule_symbols(c.path, c.text), c.by_lines);
+        EXPECT_EQ(repo_file_symbols(c.path, c.text), c.symbols);
+        EXPECT_EQ(repo_file_imports(c.path, c.text), c.imports);
+    }
+}
+
 // The markup holds a call in braces and must not stop the parser from seeing App as a function.
 // `export default App` names no module, so it gives no import.
 TEST(RepoExtract, TsxParsesMarkup) {
@@ -135,6 +205,40 @@
               (std::vector{imp(p, "./a.js", "import", 2), imp(p, "./side.css", "import", 3)}));
 }
 
+// All declarations and imports are quoted, so the tree has neither. The line rules then take every
+// line that matches, in document order.
+TEST(RepoExtract, LineRulesTakeEachMatchingLine) {
+    struct Case {
+        std::string path;
+        std::string_view text;
+        std::vector<RepoSymbol> symbols;
+        std::vector<RepoImport> imports;
+    };
+    const std::string rs = "quoted.rs";
+    const std::string js = "quoted.js";
+    const std::string py = "quoted.py";
+    const Case cases[] = {
+        {rs,
+         "note!(\"\nuse alpha::beta;\nuse gamma::delta;\npub enum Mode {\nfn hidden() {}\n\");\n",
+         {sym(rs, "Mode", "enum", 4), sym(rs, "hidden", "function", 5)},
+         {imp(rs, "alpha::beta", "use", 2), imp(rs, "gamma::delta", "use", 3)}},
+        {js,
+         "render(`\nimport './side.css';\nexport async function load() {\nconst limit = 5\n`);\n",
+         {sym(js, "load", "function", 3), sym(js, "limit", "constant", 4)},
+         {imp(js, "./side.css", "import", 2)}},
+        {py,
+         "DOC = \"\"\"\nimport os, sys\nfrom .models import User\nclass Hidden(Base):\n    def shown(self):\n\"\"\"\n",
+         {sym(py, "Hidden", "class", 4), sym(py, "shown", "function", 5)},
+         {imp(py, "os", "import", 2), imp(py, ".models", "import", 3)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(repo_file_symbols(c.path, c.text), c.symbols);
+        EXPECT_EQ(line_rule_symbols(c.path, c.text), c.symbols);
+        EXPECT_EQ(repo_file_imports(c.path, c.text), c.imports);
+    }
+}
+
 TEST(RepoExtract, LineRulesWhenTheTreeHasNothing) {
     std::string_view python = "DOC = \"\"\"\ndef hidden(x):\n\"\"\"\r\n";
     EXPECT_EQ(repo_file_symbols("doc.py", python), (std::vector{sym("doc.py", "hidden", "function", 2)}));
@@ -146,11 +250,14 @@
     EXPECT_EQ(repo_file_imports("s.rs", rust), (std::vector{imp("s.rs", "alpha::beta", "use", 2)}));
 }
 
-// The text would match the Rust and Python rules, so the path alone must rule it out. A name that
-// is only `.rs` has no extension, and `.RS` fails because case matters.
+// The text would match the Rust, Python and JavaScript rules, so the path alone must rule it out. A
+// name that is only `.rs` or `rs` has no extension, `.RS` fails because case matters, and of
+// `lib.rs.bak` only the last extension counts.
 TEST(RepoExtract, OtherFilesGiveNothing) {
-    for (std::string_view path : {"notes.txt", "Makefile", ".rs", "src/lib.RS"}) {
-        std::string_view text = "fn main() { run(); }\nuse a::b;\nimport os\n";
+    for (std::string_view path :
+         {"notes.txt", "Makefile", ".rs", "src/lib.RS", "rs", "lib.rs.bak", "tool.py~"}) {
+        std::string_view text =
+            "fn main() { run(); }\nuse a::b;\nimport os\nexport const limit = 5;\nimport './side.css';\n";
         EXPECT_EQ(repo_language(path), "text") << path;
         EXPECT_FALSE(repo_tree_language(path)) << path;
         EXPECT_TRUE(repo_file_symbols(path, text).empty()) << path;
@@ -169,11 +276,23 @@
         {"a/b.rs", "rust", RepoGrammar::Rust},       {"x.jsx", "javascript", RepoGrammar::JavaScript},
         {"x.cjs", "javascript", RepoGrammar::JavaScript}, {"x.ts", "javascript", RepoGrammar::TypeScript},
         {"x.tsx", "javascript", RepoGrammar::Tsx},   {"dir.v2/x.py", "python", RepoGrammar::Python},
-        {"dir.rs/x", "text", std::nullopt},
+        {"dir.rs/x", "text", std::nullopt},          {"x.js", "javascript", RepoGrammar::JavaScript},
+        {"x.mjs", "javascript", RepoGrammar::JavaScript}, {"x.d.ts", "javascript", RepoGrammar::TypeScript},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(repo_language(c.path), c.label) << c.path;
         EXPECT_EQ(repo_tree_language(c.path), c.grammar) << c.path;
+    }
+}
+
+// Neither the tree nor the line rules have anything to take here, whatever the grammar.
+TEST(RepoExtract, EmptyFilesGiveNothing) {
+    for (std::string_view path : {"a.rs", "a.js", "a.ts", "a.tsx", "a.py"}) {
+        for (std::string_view text : {"", "\n\n"}) {
+            EXPECT_TRUE(repo_file_symbols(path, text).empty()) << path;
+            EXPECT_TRUE(repo_file_imports(path, text).empty()) << path;
+            EXPECT_TRUE(repo_file_calls(path, text).empty()) << path;
+        }
     }
 }
 
@@ -194,6 +313,18 @@
         {"javascript", "export const limit = 5", Pair{{"constant", "limit"}}},
         {"javascript", "function* gen() {", std::nullopt},
         {"text", "fn main() {", std::nullopt},
+        // A declaration counts only under its own language.
+        {"rust", "fn main() {", Pair{{"function", "main"}}},
+        {"python", "fn main() {", std::nullopt},
+        {"javascript", "fn main() {", std::nullopt},
+        {"python", "def main():", Pair{{"function", "main"}}},
+        {"rust", "def main():", std::nullopt},
+        {"javascript", "def main():", std::nullopt},
+        {"python", "function load() {", std::nullopt},
+        // No name, or no text at all.
+        {"python", "def (", std::nullopt},
+        {"javascript", "function () {", std::nullopt},
+        {"rust", "", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(extract_line_symbol(c.language, c.line), c.expected) << c.line;
 }
@@ -207,7 +338,14 @@
     EXPECT_EQ(extract_python_import("import ,,"), std::nullopt);
     EXPECT_EQ(extract_python_import("importlib"), std::nullopt);
     EXPECT_EQ(extract_python_import("from"), std::nullopt);
+    EXPECT_EQ(extract_python_import("import os.path, sys"), (Pair{{"import", "os.path"}}));
+    EXPECT_EQ(extract_python_import("from a.b import c"), (Pair{{"import", "a.b"}}));
+    EXPECT_EQ(extract_python_import("fromage import x"), std::nullopt);
+    EXPECT_EQ(extract_python_import(""), std::nullopt);
     EXPECT_EQ(tree_sitter_import_target("use a::b;;"), "a::b");
+    EXPECT_EQ(tree_sitter_import_target("use a::b"), "a::b");
+    EXPECT_EQ(tree_sitter_import_target("use a::b as c;"), "a::b as c");
+    EXPECT_EQ(tree_sitter_import_target("user::id;"), std::nullopt);
     EXPECT_EQ(tree_sitter_import_target("pub use a::b;"), std::nullopt);
     EXPECT_EQ(tree_sitter_import_target("use ;"), std::nullopt);
 }
